A bridged event stream that is quiet when the page's or the Supervisor's host vanishes, without having ended its side, stays open indefinitely and keeps its ticket. Such a stream should end within a few minutes. Streams whose peers are still reachable must stay open, however quiet.

When `bridge_upgraded` starts, it makes both sockets non-blocking and then awaits the two `copy` calls joined by `&&`. The bridge therefore ends when both directions finish or when one of them throws. A host that loses power or its network sends neither a FIN nor an RST, so on a quiet stream the pending read never completes and nothing throws. The `BridgeTicket` stays taken for that time, and `k_max_bridges` allows only 256 of them, so dead streams slowly use up places that live pages need.

An idle timer around the read would be the obvious alternative, but it cannot tell a dead peer from a quiet one, and the header promises that an open stream may stay quiet for as long as it likes. TCP keepalive makes exactly that distinction, because the peer's kernel answers the probes without the application sending anything. The system's default timings are usually far too long, about two hours on Linux, so I set the idle time, the interval and the probe count for each socket. I treat these options as best effort, since a socket that refuses one can still be bridged.

Take a page whose host disappears just after its last traffic, at second 0. Today nothing in `bridge_upgraded` ends that stream until some later write to the page fails. With an idle time of 60 seconds and 4 probes 15 seconds apart, probes go out at seconds 60, 75, 90 and 105, and the read fails at about second 120. `copy` then throws, `&&` stops the other direction, and the existing `catch` handles the error. If the host is alive but silent for an hour, it answers each probe and the stream stays open.

There are limits to accept. A network outage or a suspended host that lasts longer than about two minutes now ends a quiet stream. While sent data is unacknowledged, TCP's retransmission timeout decides instead of keepalive. A side that has already ended its sending has no pending read, so its loss shows only at the next write. A test can duplicate both descriptors before handing the sockets over, then check with `getsockopt` that `SO_KEEPALIVE` is on and that `TCP_KEEPIDLE` is 60 on each. It should also check that bytes still pass both ways.

@@ -1,5 +1,7 @@
 #include "server/bridge.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +46,26 @@
   }
 }
 
+// A host that vanishes sends no FIN or RST, so a quiet stream to it would
+// stay open and keep its ticket. The kernel probes the peer instead: a live
+// one answers however quiet the stream is, and for a gone one the pending
+// read fails after about two minutes.
+constexpr int k_probe_idle_s = 60;
+constexpr int k_probe_interval_s = 15;
+constexpr int k_probe_count = 4;
+
+// Best effort: a socket that refuses an option is bridged without it.
+void probe_when_quiet(tcp::socket& socket) {
+  auto set = [fd = socket.native_handle()](int name, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, k_probe_idle_s);
+  set(TCP_KEEPINTVL, k_probe_interval_s);
+  set(TCP_KEEPCNT, k_probe_count);
+  error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
 // One direction. A failure throws, so that `&&` stops the other direction;
 // an end of reading half-closes and waits for the other direction.
 asio::awaitable<void> copy(tcp::socket& from, tcp::socket& to, const std::string& first) {
@@ -71,6 +93,8 @@
     // Both made non-blocking here, whichever path made them.
     client.socket.non_blocking(true);
     supervisor.socket.non_blocking(true);
+    probe_when_quiet(client.socket);
+    probe_when_quiet(supervisor.socket);
     co_await (copy(client.socket, supervisor.socket, client.already_read) &&
               copy(supervisor.socket, client.socket, supervisor.already_read));
   } catch (const boost::system::system_error&) {
